When more than 17 significant digits are requested, a whole number such as 1234.0 goes through the general floating-point conversion, although its digits are already exact. Whole magnitudes below 2^64 that fit the requested count should get integer treatment, with identical digits and exponent.

`round_significant` first tries `round_in_integers`, which by its own comment handles at most 17 significant digits. Past that count the magnitude goes to the scientific form of `std::to_chars`, which writes a point and an exponent that then have to be undone. For a whole number this is wasted work, because there is nothing to round: the digits are those of the integer, followed by zeros. The count is computed by the number formatting and writing code, so a wide field with many decimals probably reaches this case with quite ordinary values.

I prefer a separate helper, `whole_in_integers`, to a higher limit in `round_in_integers`. That function scales the value to exactly `count` digits, and a 64-bit result cannot hold 21 or more. Writing the integer itself and padding it works at any larger count, and it needs no guess of the decade. The helper runs second, so whatever `round_in_integers` already settles is untouched.

Take 1234.0 with a count of 20. Today `to_chars` writes `1.2340000000000000000e+03`, and the point is then closed up. With the helper, `1234` is written directly, 16 zeros follow, and the exponent is 4, which is the same answer under the 0.d1d2d3 convention. Now take 2^60, which is 1152921504606846976 and has 19 digits. At a count of 18 it really needs rounding, so the helper returns false and `to_chars` overwrites whatever was put in `digits`.

The range test comes before the cast to `std::uint64_t`, since converting an out-of-range double is undefined; it also turns away fractions below 1. A value such as 2.5 fails the comparison after the cast. Buffer space is safe: `digits` has room for `count` + 16 characters, and a value below 2^64 has at most 20 digits. Tests should pin 1234.0 at 20 digits, 2^60 at 18 and 19, 2^64 itself, and 2.5, comparing digits and exponent with the scientific conversion.

@@ -97,6 +97,24 @@
   }
   if ((rounded >> 64) != 0) return false;
   out = static_cast<std::uint64_t>(rounded);
+  return true;
+}
+
+// The digits of a whole magnitude below 2^64 at counts beyond those of
+// round_in_integers: they are exact, and zeros fill up to `count`. Returns
+// false when the magnitude is not whole or has more than `count` digits,
+// leaving the case to to_chars.
+bool whole_in_integers(double magnitude, int count, char* digits, int& exponent) {
+  if (count <= kMaxIntegerDigits) return false;
+  if (!(magnitude >= 1.0 && magnitude < 0x1p64)) return false;
+  const std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return false;
+  // At most 20 digits, which the room for count + 16 characters holds.
+  const auto result = std::to_chars(digits, digits + count + 16, whole);
+  const int length = static_cast<int>(result.ptr - digits);
+  if (length > count) return false;
+  std::memset(result.ptr, '0', static_cast<std::size_t>(count - length));
+  exponent = length;
   return true;
 }
 
@@ -150,6 +168,7 @@
   }
   int exponent;
   if (round_in_integers(magnitude, count, digits, exponent)) return exponent;
+  if (whole_in_integers(magnitude, count, digits, exponent)) return exponent;
   // to_chars writes "d.ddde+xx" (or "de+xx" for one digit) in place; the
   // point is then closed up so that the digits run on.
   const auto result = std::to_chars(digits, digits + count + 16, magnitude,
